The HUD report polls on every late frame, and each time it composes the complete level line and the complete skills line, only to find that they usually equal the ones it printed last. That allocates strings and copies label texts on frames where the HUD shows nothing new. Checking an unchanged level bar or unchanged skill slots should not need a fresh copy of the line. The printed output must stay the same: identical wording, printed on the same changes, with the fill still rounded to two decimals and hidden slots still skipped but keeping their numbers.

ReportLevel formats the fill, concatenates the label text and the fill into a new std::string called now, and only then compares it with m_Level. ReportSkills does the same with m_Skills, growing its now slot by slot. Both probably run once per late frame, while the level and the slot labels change only now and then. The usual result is therefore a string that is built, compared and thrown away.

The cost is easy to see with a level text of "5" and a fill of 0.50. The line is "hud: level 5 bar 0.50", which has 21 characters and exceeds the inline buffer of common std::string implementations, so an unchanged frame usually pays for at least one heap allocation. ReportSkills has a further cost: the expression label ? label->text() : "" mixes a std::string with a literal, so it yields a temporary std::string for each active slot. It then goes through a chain of concatenations before reaching now.

The remembered line is already the text I want to compare against, so I can check the pieces against it in order instead of assembling a second line. A small local class, LineUpdate, holds a reference to the remembered string and a position in it. While the pieces match, it only advances the position. At the first piece that differs, it cuts the remembered string back to the start of that piece and appends from there on. When all pieces are in, the string holds the current line, and Finish says whether it differs from what was there before.

A static scratch string that is cleared on each call would also avoid most allocations, but it would still write every character, compare afterwards, and then copy the result into m_Level or m_Skills. Remembering the raw label texts and the fill separately would need new members in the class. A compare-only pass followed by a build on mismatch would state the format of each line twice, and the two statements could drift apart. Updating in place keeps one description of each line and leaves the members as they are.

Take m_Level as "hud: level 5 bar 0.50" and a fill that now reads "0.52". The present code builds the complete new line, finds it different, and assigns it. With LineUpdate, the first three pieces match up to position 17, the fill does not, the string is cut to 17 characters and "0.52" is appended. Finish returns true and the same line is printed. If the fill still reads "0.50", all 21 characters match, Finish returns false, and m_Level is never written.

The case that needs care is a line that gets shorter. With m_Skills at "skills: 0:1 2:3" and slot 2 now hidden, every piece matches, but the walk stops at position 11 of 15. Finish must treat the leftover as a change and cut it off, which leaves "skills: 0:1" to print. Label texts that share a prefix also work. Going from "12" to "1", the piece "1" matches and the difference surfaces at the next piece or in Finish. Going from "1" to "12", the comparison of the two-character piece fails and the text is rewritten from its start. An empty remembered string fails on the first piece, so a first line still prints.

The fill keeps its snprintf into the stack buffer, because the rounding decides when a line counts as changed. std::to_string on the slot index also stays, since such short numbers normally fit the inline buffer. In the slot loop the label is now looked at only for an active slot, and a missing label still leaves nothing after the colon.

A test should drive the HUD through an unchanged frame, a fill change below and above the rounding step, a slot that becomes hidden at the end of the list, and labels that grow and shrink by a digit. It should compare the printed lines exactly. Hiding the last slot matters most, because there no piece mismatches and only the length check in Finish reports the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "arena/hud/hud/SkillInfoPanel.h"
 #include "arena/hud/hud/TopExpBar.h"
@@ -30,6 +31,37 @@
 namespace {
 
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Brings a remembered line up to date piece by piece. Pieces equal to what is remembered are only
+// compared; from the first different one on, the line is rewritten in place. So a poll that finds
+// nothing new builds no second line.
+class LineUpdate {
+public:
+    explicit LineUpdate(std::string& told) : m_Told(told) {}
+
+    LineUpdate& Add(std::string_view piece) {
+        if (m_Same && m_Told.compare(m_Pos, piece.size(), piece) == 0) {
+            m_Pos += piece.size();
+            return *this;
+        }
+        if (m_Same) m_Told.resize(m_Pos);
+        m_Same = false;
+        m_Told += piece;
+        return *this;
+    }
+    // To be called after the last piece: true when the line differs from the one remembered before.
+    bool Finish() {
+        if (m_Same && m_Pos == m_Told.size()) return false;
+        // All pieces matched but the old line went on: its tail is dropped.
+        if (m_Same) m_Told.resize(m_Pos);
+        return true;
+    }
+
+private:
+    std::string& m_Told;
+    size_t m_Pos = 0;    // length of the matched part, while m_Same
+    bool m_Same = true;  // no piece has differed yet
+};
 
 // Gives null both when the child is missing and when it lacks the component, so callers have a
 // single pointer to test.
@@ -91,24 +123,27 @@
     // The fill is rounded before it is compared, so a move from 0.501 to 0.504 prints nothing:
     // both read "0.50".
     std::snprintf(fill, sizeof fill, "%.2f", bar->m_ExpBar->value());
-    const std::string now = "hud: level " + bar->m_LevelTxt->text() + " bar " + fill;
-    if (now != m_Level) Line(m_Level = now);
+    LineUpdate line(m_Level);
+    line.Add("hud: level ").Add(bar->m_LevelTxt->text()).Add(" bar ").Add(fill);
+    if (line.Finish()) Line(m_Level);
 }
 
 void ArenaHudReport::ReportSkills(engine::GameObject* hud) {
     const auto* panel = PanelAt<Zestrun::SkillInfoPanel>(hud, "SkillSlots");
     if (!panel || !panel->m_Unit) return;  // not yet drawn for the own unit
-    std::string now = "skills:";
+    LineUpdate line(m_Skills);
+    line.Add("skills:");
     // The slot and label lists are walked by one index, so the shorter one sets the limit.
     const size_t n = std::min(panel->m_SkillSlotList.size(), panel->m_LevelTxtList.size());
     for (size_t i = 0; i < n; ++i) {
         const engine::GameObject* slot = panel->m_SkillSlotList[i].Get();
-        const engine::UIText* label = panel->m_LevelTxtList[i].Get();
         // Hidden slots are left out but keep their number: with slots 0 and 2 active the line
         // reads "skills: 0:<label> 2:<label>".
-        if (slot && slot->activeSelf()) now += " " + std::to_string(i) + ":" + (label ? label->text() : "");
+        if (!slot || !slot->activeSelf()) continue;
+        line.Add(" ").Add(std::to_string(i)).Add(":");
+        if (const engine::UIText* label = panel->m_LevelTxtList[i].Get()) line.Add(label->text());
     }
-    if (now != m_Skills) Line(m_Skills = now);
+    if (line.Finish()) Line(m_Skills);
 }
 
 void ArenaHudReport::ReportRadar() {
